The floor window asks whether to save unsaved changes before a new floor or an opened file replaces the drawn one. The tests expect that question only on the way to a file that cannot be read, where the floor stays in any case. Please cover starting a new floor and opening a good file over a drawn, never saved floor, with each of the three answers, and Save with its file dialog cancelled. The tests should show when the drawn floor is kept, when it is replaced, and that Save really writes it first. A mistake here loses a user's work.

The check I start from is the one in the unreadable-file case. It opens `bad`, expects `openFloorFile` to return false, and expects two texts in order: "Salvar as alterações do pavimento?" and then the read error. That proves the question is asked. It does not prove that the answer matters, because a file that cannot be read leaves the floor alone whatever the user answers.

So the consequence of the answer is the untested part. `SaveAnswer` has three values, and `newFloor` and `openFloorFile` are both documented as asking before they discard changes. If Cancel were treated like Discard, a user who backs out would lose the drawing, and the unreadable-file case would still pass. The same holds for a Save whose file dialog is then cancelled: nothing has been written, so the command has to stop.

I make this one data-driven test instead of several separate ones. The setup is the same each time: a window with its own `Settings`, one slab dragged from (0, 0) to (4, 4), one queued answer and one command. What varies is the command, the answer, whether the save dialog gives a file, and whether the floor is replaced. A loop over the two commands with four rows each gives eight cases, and the row names say which command and which answer failed. The answer travels as an `int` column, which needs no metatype registration for `SaveAnswer`.

The drawn floor has no file yet, so Save has to ask where to write. The real dialog would block the test or fall to a script of modal steps. `setFileDialogs` takes a `SlabFileDialogs`, so I write a small implementation next to `AnsweringOutputDialogs`. It returns the file it was given, or nothing to stand for a cancelled dialog, and it counts the calls to `fileToSave`. `fileToOpen` returns nothing, because the test passes the path to `openFloorFile` directly.

Take the new-floor command with Cancel. The current expectations say nothing about it. Under the new ones `newFloor` must return false, the question must appear once, the save dialog must be asked 0 times and `salvo.pavimento` must not exist. The floor's text and the window title must equal the ones taken before the command, and the undo stack must still hold 1 step, the slab that was drawn.

Now take opening the worked example with Save and a file picked. The dialog must be asked once, and `salvo.pavimento` must exist with one entry under "slabs", whose "Lx" is 4. Only then does the window show the opened floor, with 3 slabs, a file of its own and no unsaved change. Checking the written file matters most here. If Save went on without writing, the window would look exactly the same and the drawing would be gone.

I read the saved file as JSON and do not compare it with `floorFileText` of the floor before the command. Saving might fill in something such as the floor's name, and I would have to check that before relying on equal texts. The slab count and one span are enough to show that the drawn floor is what reached the disk. For the rows that keep the floor, the full text comparison is right, since nothing at all may change there.

I count how often the question appears and do not require it to be the only message. Opening a file may also ask about its settings when they differ from the program's, and that is a separate question outside this test. A count of 1 still catches a command that never asks and one that asks twice. For the replaced floor I check `document()`: `modified()` must be false, and `hasFile()` must be true after opening and false after starting a new floor. The second half is worth having in the Save row, because the window has just been given a file there and the new floor must not inherit it.

The question's text is now needed in two tests, so I put it in one helper in the anonymous namespace and use it in the unreadable-file case as well. That case keeps the same two expected texts in the same order. The include of `ui/slab_file_dialogs.h` makes the new class's base explicit, and the comment at the top of the file mentions the question about unsaved changes, so that it still describes what is covered.

I leave closing the window out. `closeEvent` probably asks the same question, but how the window behaves on closing still has to be checked, and an expectation built on a guess would be worth little. The two document commands are where a floor is replaced by another one, and their contract is stated clearly enough to test. No program behaviour changes; the tests only state more of what these two commands promise.

@@ -1,5 +1,5 @@
 // The floor window: a floor drawn with the mouse and designed as it is drawn, its undo stack,
-// and a floor file that cannot be read.
+// the question about unsaved changes, and a floor file that cannot be read.
 
 #include <QAction>
 #include <QCheckBox>
@@ -25,6 +25,7 @@
 #include "ui/decimal_box.h"
 #include "ui/pavimento_form.h"
 #include "ui/pavimento_scene.h"
+#include "ui/slab_file_dialogs.h"
 #include "ui_test_support.h"
 
 using namespace lajes;
@@ -104,6 +105,26 @@
 private:
     QString folder_;
 };
+
+// Answers the save dialog with `file`, or cancels it when there is none; counts the questions.
+class AnsweringFileDialogs final : public SlabFileDialogs {
+public:
+    explicit AnsweringFileDialogs(std::optional<QString> file) : file_(std::move(file)) {}
+    std::optional<QString> fileToOpen(QWidget*) override { return std::nullopt; }
+    std::optional<QString> fileToSave(QWidget*, const QString&) override {
+        ++asked;
+        return file_;
+    }
+    int asked = 0;
+
+private:
+    std::optional<QString> file_;
+};
+
+// What the window asks before it discards a changed floor that has no file yet.
+QString unsavedFloorQuestion() {
+    return QStringLiteral("Salvar as alterações do pavimento?");
+}
 
 } // namespace
 
@@ -575,6 +596,70 @@
         QCOMPARE(text(view, again, column), before);
     }
 
+    // A new floor or an opened file over unsaved changes: asked once. Cancel, or Save with its
+    // dialog cancelled, keeps the floor; Discard replaces it, and so does Save once it is written.
+    void unsavedFloorIsAskedAbout_data() {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<bool>("replaced");
+        const int cancel = static_cast<int>(SaveAnswer::Cancel);
+        const int discard = static_cast<int>(SaveAnswer::Discard);
+        const int save = static_cast<int>(SaveAnswer::Save);
+        for (const bool open : {false, true}) {
+            const char* command = open ? "abrir" : "novo";
+            QTest::addRow("%s, cancelar", command) << open << cancel << false << false;
+            QTest::addRow("%s, descartar", command) << open << discard << false << true;
+            QTest::addRow("%s, salvar", command) << open << save << true << true;
+            QTest::addRow("%s, salvar sem arquivo", command) << open << save << false << false;
+        }
+    }
+    void unsavedFloorIsAskedAbout() {
+        QFETCH(bool, open);
+        QFETCH(int, answer);
+        QFETCH(bool, picked);
+        QFETCH(bool, replaced);
+        QTemporaryDir folder;
+        const QString saved = folder.filePath(QStringLiteral("salvo.pavimento"));
+        RecordingMessageBoxes messages;
+        Settings settings;
+        TPavimentoForm window(settings, messages);
+        AnsweringFileDialogs dialogs(picked ? std::optional<QString>(saved) : std::nullopt);
+        window.setFileDialogs(&dialogs);
+        QVERIFY(activate(&window));
+        setZoom(&window);
+        dragOnPlan(&window, {0.0, 0.0}, {4.0, 4.0});
+        const std::string before = floorFileText(window.floor());
+        const QString title = window.windowTitle();
+        messages.saveAnswers.push_back(static_cast<SaveAnswer>(answer));
+        const QString example =
+            QStringLiteral(LAJES_EXAMPLES_DIR) + QStringLiteral("/pavimento-tipo.pavimento");
+        QCOMPARE(open ? window.openFloorFile(example) : window.newFloor(), replaced);
+        QCOMPARE(messages.texts().count(unsavedFloorQuestion()), 1);
+        QCOMPARE(dialogs.asked, answer == static_cast<int>(SaveAnswer::Save) ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(saved), picked);
+        if (picked) {
+            // The file holds the drawn slab, not the floor that took its place.
+            QFile file(saved);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+            const QJsonArray slabs = json.value(QStringLiteral("slabs")).toArray();
+            QCOMPARE(slabs.size(), 1);
+            QCOMPARE(slabs.at(0).toObject().value(QStringLiteral("Lx")).toDouble(), 4.0);
+        }
+        if (!replaced) {
+            QCOMPARE(floorFileText(window.floor()), before);
+            QCOMPARE(window.windowTitle(), title);
+            QCOMPARE(window.undoStack().count(), 1);
+            return;
+        }
+        // The worked floor has three slabs, a new floor none and no file.
+        const std::size_t expected = open ? 3 : 0;
+        QCOMPARE(window.floor().slabs.size(), expected);
+        QCOMPARE(window.document().hasFile(), open);
+        QVERIFY(!window.document().modified());
+    }
+
     // A file that cannot be read: its message, and the floor and the title as they were.
     void badFloorFileChangesNothing() {
         QTemporaryDir folder;
@@ -610,8 +695,7 @@
         QVERIFY(!window.openFloorFile(bad));
         // Two messages in order: the save question, then the read error.
         QCOMPARE(messages.texts(),
-                 QStringList({QStringLiteral("Salvar as alterações do pavimento?"),
-                              QString::fromStdString(expected)}));
+                 QStringList({unsavedFloorQuestion(), QString::fromStdString(expected)}));
         // The floor, the title and the single undo step are all as before the failed open.
         QCOMPARE(floorFileText(window.floor()), before);
         QCOMPARE(window.windowTitle(), title);
